An error recorded for the message line can be drawn with the wrong details. RecordPendingError keeps only the status, and its text is expanded at the next refresh from the global message slots. If another message fills those slots in between, the user reads the right sentence with another message's file name or number in it. A recorded error should be drawn with the arguments it had when it was recorded. The slots may hold those arguments again once the redraw is handed out, but they must stay untouched when the text would come out right anyway.

RecordPendingError stores a number in `g_message_line.pending_status` and raises the dirty bit. It produces no text. Later, TakeMessageLineRedraw hands that number to the refresh cycle, which draws the text of the status in place of the stored message. Between the two calls, any amount of other work can run.

The status alone does not determine the text. Message texts carry placeholders such as `%s1` and `%i1`, and these are filled from `MessageStringSlot` and `MessageIntSlot`. Both arrays are global, and a slot keeps its value only until someone writes it again. The rule for the message table is to fill the slots, ask for the text and copy it before the next request. Recording a status breaks that rule, because the request comes one refresh later.

Take status -2020, whose text is "Macro file %s1 not found". The error path fills slot 1 with "a.ex" and records the status. Before the refresh, other code writes "b.ex" into slot 1 for a message of its own. Today the refresh receives -2020, expands it from the current slots and shows "Macro file b.ex not found". With the arguments kept, slot 1 holds "a.ex" again when the status is handed out, so the line reads "Macro file a.ex not found".

The simplest idea is to expand the text in RecordPendingError and hand it out through `current`, with a pending status of zero. I reject it because it changes what TakeMessageLineRedraw promises: a non-zero status means that the text of that status is to be drawn. The refresh cycle and probably the tests rely on getting the status. Writing the expanded text into `g_message_line.current` is no better, because a recorded error is meant to leave the stored message alone.

A second idea is to keep the expanded text and let GetMessageText return it whenever it is asked for the pending status. That would be wrong for a caller that has just filled the slots for a new failure with the same code, since it would get the older error's text. GetMessageText therefore keeps expanding from the slots as they stand, and I only add a comment there that says so.

What remains is to keep the arguments themselves. `RecordedError` holds the status, a copy of both slot arrays and the text they give. `KeepErrorArguments` fills it from RecordPendingError, while the caller's values are still in place. `RestoreErrorArguments` runs in TakeMessageLineRedraw just before the status is handed out, so whichever way the refresh cycle asks for the text, it gets the recorded arguments. No signature changes, and `MessageLineState` keeps its layout.

Putting the slots back is a side effect on global state, so I want it to happen only when it matters. This is why the expanded text is kept too. Before restoring, the status is expanded once more from the current slots, and if the result equals the kept text, nothing is written. Status -5, "Access denied", has no placeholders, so both expansions are the same and the slots keep whatever another message put there. The slots are overwritten only where the line would otherwise show a wrong text.

In that remaining case, a message whose arguments were filled before the refresh but whose text is requested after it would see the error's arguments. The message table already tells callers to ask for the text right after filling the slots, so this should be rare. I still want to check that no caller leaves a refresh between the two steps.

For the expansion I use FormatMessageEntry rather than GetErrorMessage. GetErrorMessage returns its text in one shared buffer, and a caller of RecordPendingError might still hold a pointer into it. FormatMessageEntry writes to a buffer that I supply. It also steps the code it is given to the next lower one, so `ExpandStatusText` takes the status by value and lets the function change that copy.

The kept arguments must not outlive their error. SetMessageLine and ClearMessageLine both zero `pending_status` today, and both now go through `ForgetPendingError`, which drops the record as well. The interpreter's error path also zeroes the field directly through MessageLine(), without passing through either function. `RestoreErrorArguments` therefore compares the kept status with `pending_status` and does nothing when they differ. A recorded status of 0 means that no error is waiting, so nothing is restored for it either. When two errors are recorded before one refresh, the second replaces both the status and the arguments, so the pair always belongs together.

The pending status is not reset when it is handed out, so the same error can be drawn again if the dirty bit is raised later. The record stays for just as long, and a second redraw gets the same arguments as the first. The cost is a copy of six 256-byte strings and three integers plus one expansion per recorded error, and one more expansion per redraw of it. That is small even when process output records errors chunk by chunk. One thing still to check is that callers of RecordPendingError fill the slots before the call and not after it, since values written later now count as another message's.

A test should fill slot 1 with "a.ex", record -2020, overwrite slot 1 with "b.ex", take the redraw, and expect the status -2020 and the text "Macro file a.ex not found". Taking a second redraw after raising the dirty bit again should give the same text. Another case should record -5, change a slot, take the redraw and find the changed slot as it was left. A last one should record an error, call SetMessageLine, change a slot, and check that the redraw reports status 0 and leaves that slot alone.

@@ -2,7 +2,9 @@
  * Keeps one shared message state and draws it in two steps: a setter displays the text at once and
  * raises the dirty bit, then the refresh cycle takes that bit and learns what to draw. New text
  * goes through SetMessageLine, which drops the pending error and the sticky flag, so a message can
- * be marked sticky only afterwards. A recorded error status leaves the stored text untouched.
+ * be marked sticky only afterwards. A recorded error status leaves the stored text untouched. Its
+ * message arguments are kept with it, because the global slots may be filled for another message
+ * before the refresh cycle draws the status.
  */
 #include "engine/editing/messages/message_line.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 MessageLineState g_message_line;
+
+// The message arguments as they stood when the pending error was recorded.
+struct RecordedError {
+    int32_t status = 0;  // 0: nothing kept
+    char strings[kMessageStringSlots][kMessageStringSlotSize];
+    int32_t ints[kMessageIntSlots];
+    char text[kMessageBufferSize];  // the status's text with these arguments
+};
+RecordedError g_recorded_error;
+
+// The status's text with the slots as they stand now. It goes into the caller's buffer, so a text
+// that someone still holds in the shared result buffer survives.
+void ExpandStatusText(int32_t status, char (&out)[kMessageBufferSize]) {
+    uint32_t flags = 0;
+    FormatMessageEntry(out, kMessageBufferSize, &status, &flags);  // steps only this copy
+}
+
+void KeepErrorArguments(int32_t status) {
+    RecordedError& kept = g_recorded_error;
+    kept.status = status;
+    std::memcpy(kept.strings, MessageStringSlot, sizeof(kept.strings));
+    std::memcpy(kept.ints, MessageIntSlot, sizeof(kept.ints));
+    ExpandStatusText(status, kept.text);
+}
+
+// Puts the pending error's arguments back into the slots, but only when its text would come out
+// different without them; otherwise the slots stay as another message left them.
+void RestoreErrorArguments() {
+    const RecordedError& kept = g_recorded_error;
+    // The pending status is also written through MessageLine(), so it may no longer be this one.
+    if (kept.status == 0 || kept.status != g_message_line.pending_status) return;
+    char text_now[kMessageBufferSize];
+    ExpandStatusText(kept.status, text_now);
+    if (std::strcmp(text_now, kept.text) == 0) return;
+    std::memcpy(MessageStringSlot, kept.strings, sizeof(kept.strings));
+    std::memcpy(MessageIntSlot, kept.ints, sizeof(kept.ints));
+}
+
+void ForgetPendingError() {
+    g_message_line.pending_status = 0;
+    g_recorded_error.status = 0;
+}
 }  // namespace
 
 MessageLineState& MessageLine() {
@@ -27,7 +71,7 @@
 void SetMessageLine(const lstr* text) {
     Ui().DisplayMessageText(text);
     g_message_line.current.assign(text->view());
-    g_message_line.pending_status = 0;
+    ForgetPendingError();
     g_message_line.sticky = 0;
     SetGlobalRefreshBits(kRefreshMessageDirty);
 }
@@ -38,7 +82,7 @@
     // Raises the dirty bit again, so the next refresh takes the emptied line too.
     SetMessageLine(empty);
     g_message_line.current.len = 0;
-    g_message_line.pending_status = 0;
+    ForgetPendingError();
     g_message_line.clearable = 0;
 }
 
@@ -68,6 +112,8 @@
 
 void RecordPendingError(int32_t status) {
     g_message_line.pending_status = status;
+    // The caller's arguments are in the slots now; at the next refresh they may be gone.
+    KeepErrorArguments(status);
     SetGlobalRefreshBits(kRefreshMessageDirty);
 }
 
@@ -77,12 +123,16 @@
     // The pending status is not reset here; it lasts until the next SetMessageLine. The text
     // handed out is the shared state itself, not a copy.
     if (!g_message_line.sticky) g_message_line.clearable = 1;
+    // The refresh cycle expands the status's text from the slots right after this call.
+    RestoreErrorArguments();
     *pending_status = g_message_line.pending_status;
     *current = g_message_line.current;
     return true;
 }
 
 void GetMessageText(int32_t status, LstrWork* out) {
+    // Always the slots as they stand, even for the pending status: the caller may have filled them
+    // for a new failure with the same code.
     const char* text = GetErrorMessage(status, nullptr);
     out->assign(std::string_view(text, strnlen(text, kLstrWorkSize)));
 }
